The preview smoke report gives a count of finite surface samples and a count of finite terrain samples, but its warnings come from building the stack alone. A tile with no usable surface height therefore reports success without a word, and a NaN sample looks the same as a column where no surface was found. Make the report warn when surface or terrain samples are NaN, when no surface sample is finite, and when the stack names a terrain function yet no terrain sample is finite. Existing warnings come first, and the counts keep their meaning.

The smoke run ends by filling a report from the built stack and the sampled tile. Today `count_finite` reduces each of the two value vectors to one number, and `result.warnings` is a plain copy of `stack->warnings`. Whatever the tile shows about the health of the stack has to be read out of `finite_surface_samples` and `finite_terrain_samples` by someone who compares them with `sampled_cells`. Nothing in the warnings points them there.

The count also merges two different situations, because `std::isfinite` is false for infinities and for NaN alike. In a column sample, +infinity is the ordinary marker for "no surface was found" or "terrain not computed". NaN has no such meaning and suggests that a density function evaluated to nonsense. For a check whose purpose is to say whether a profile works, the second case deserves a message of its own.

Take a tile size of 4, so 16 cells, where 4 surface values are NaN and 12 are finite. The present lines give `finite_surface_samples` as 12 and add no warning, exactly as they would if those 4 cells were +infinity. With the new lines the count is still 12, and the warnings gain "Preview smoke tile: 4 of 16 surface samples are NaN". If all 16 surface values are +infinity, the present report says 0 and stays silent, while the new one adds "Preview smoke tile: none of 16 surface samples is finite".

I replace the counting function with a small tally that holds the total, the finite count and the NaN count from one pass over the vector. A second counting function beside `count_finite` would also work, but the warning needs all three numbers together, and one struct keeps them consistent for each layer. The report's finite counts come from the same tally and use the same `std::isfinite` test, so those two fields keep their values.

The warnings list is the right place for this. The report type is shared with the command that answers it, so new fields for NaN counts would reach beyond this function. Turning an unusable tile into a failure would be too strong: a dimension can legitimately have no ground in the sampled area, and the caller would then lose the palette and the counts that help to explain it. A warning keeps the whole report and still draws attention.

Terrain needs more care than surface. A stack whose `terrain_density_function_id` is empty probably yields +infinity for every terrain value, and that is no fault of the profile. I therefore expect finite terrain only when the stack names such a function, and I always expect finite surface values. NaN is reported for both layers regardless, since a missing function does not account for it.

Some combinations need a decision. If every value of a layer is NaN, the NaN message already says so with its "16 of 16", so the "none is finite" message is held back by the `tally.nan < tally.total` condition. If a layer mixes NaN and infinities with no finite value, both messages appear when finite values are expected, because each says something the other does not. An empty vector produces neither message. A layer with a few infinities among finite values gets no warning, as single columns without a surface are normal and the count already shows them.

The order of the list matters to anyone reading it from the top, so the builder's warnings are copied first and the tile's messages follow, surface before terrain. I collect them in a local `std::vector<std::string>` and move it into the report. The "Preview smoke tile:" prefix separates these messages from warnings about the sources. The source profile command returns this report, so the new texts reach its users. Whether anything there treats a non-empty list as more than text to show still has to be checked.

A test should pin down that a healthy profile gets exactly the warnings its stack was built with, and that its finite counts stay as they are. A profile whose surface is never found should give one extra message with the right total. A stack without a terrain function should get no complaint about missing terrain values. The existing smoke tests use the overworld, where I expect finite surfaces, so they probably see no new message, but any assertion on their warnings should be confirmed when they run.

@@ -2,11 +2,14 @@
  * Runs the whole preview path once and reports on it: build a stack from a profile, serialize it,
  * install it in a service of its own, request one tile and summarize the answer. Each step needs
  * the result of the one before, and the first failure ends the run with that step's error. The
- * report joins facts of the built stack with counts taken from the tile.
+ * report joins facts of the built stack with counts taken from the tile, and adds warnings of its
+ * own when the tile's samples are unusable.
  */
 #include "worldgen_core/sampler/output/preview_smoke.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "contract/minecraft_versions.h"
 #include "worldgen_core/sampler/service/stack_install.h"
@@ -21,12 +24,37 @@
 // revision.
 constexpr char kSmokeRevision[] = "profile-smoke:1";
 
-std::uint64_t count_finite(const std::vector<double>& values) {
-  std::uint64_t count = 0;
-  // Infinities and NaN are left out, so a count below sampled_cells shows that some samples gave
-  // no usable number.
-  for (double value : values) count += std::isfinite(value) ? 1 : 0;
-  return count;
+// The samples of one layer of the tile, surface or terrain. Values in neither `finite` nor `nan`
+// are infinities: +infinity is the ordinary mark of a cell without a value, NaN never is.
+struct SampleTally {
+  std::uint64_t total = 0;
+  std::uint64_t finite = 0;
+  std::uint64_t nan = 0;
+};
+
+SampleTally tally_samples(const std::vector<double>& values) {
+  SampleTally tally;
+  tally.total = values.size();
+  // Infinities and NaN are left out of `finite`, so a count below sampled_cells shows that some
+  // samples gave no usable number.
+  for (double value : values) {
+    tally.finite += std::isfinite(value) ? 1 : 0;
+    tally.nan += std::isnan(value) ? 1 : 0;
+  }
+  return tally;
+}
+
+// `expect_finite` is false for a layer that may rightly hold no value at all; NaN is told anyway.
+void warn_of_samples(std::vector<std::string>& warnings, const std::string& layer, const SampleTally& tally,
+                     bool expect_finite) {
+  const std::string samples = std::to_string(tally.total) + " " + layer + " samples";
+  if (tally.nan > 0) {
+    warnings.push_back("Preview smoke tile: " + std::to_string(tally.nan) + " of " + samples + " are NaN");
+  }
+  // When every sample is NaN, the warning above has said it all.
+  if (expect_finite && tally.finite == 0 && tally.nan < tally.total) {
+    warnings.push_back("Preview smoke tile: none of " + samples + " is finite");
+  }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   request.maxX = 16.0;
   request.tileSize = tileSize;
   request.surfaceAccuracy = SurfaceAccuracy::Exact;
-  // Terrain values are asked for because finite_terrain_samples is counted from them below.
+  // Terrain values are asked for because their count and warnings below are taken from them.
   request.computeTerrain = true;
   auto tile = request_preview_tile(*service, request);
   if (!tile) return fail(tile.error().message);
@@ -75,9 +103,16 @@
   result.sampled_cells = tile->biomes.size();
   result.tile_size = tile->tileSize;
   result.palette = tile->palette;
-  result.finite_surface_samples = count_finite(tile->surface);
-  result.finite_terrain_samples = count_finite(tile->terrain);
-  result.warnings = stack->warnings;
+  const SampleTally surface = tally_samples(tile->surface);
+  const SampleTally terrain = tally_samples(tile->terrain);
+  result.finite_surface_samples = surface.finite;
+  result.finite_terrain_samples = terrain.finite;
+  // The builder's warnings first, then the tile's.
+  std::vector<std::string> warnings = stack->warnings;
+  warn_of_samples(warnings, "surface", surface, true);
+  // Without a terrain function in the stack, a tile without terrain values is no fault.
+  warn_of_samples(warnings, "terrain", terrain, stack->terrain_density_function_id.has_value());
+  result.warnings = std::move(warnings);
   return result;
 }
 
